Listing one folder of an archive does far more copying than the result needs. `archiveLevel` copies the name of every entry in the archive, including entries outside the shown folder. It also lowercases file names again for every comparison while sorting, and builds a string for a subfolder each time an entry below it turns up. The browser calls it on the whole entry list, so archives with many entries pay for this at every folder level. Make the listing avoid this repeated work. Folders, files, their order and the normalized names must stay exactly as they are.

`archiveLevel` receives the flat list of all entries and a prefix, and it has to look at every entry to find the ones below that prefix. That linear pass is inherent in the data structure, and I have no quarrel with it. What I want to reduce is the work done per entry, because most entries in a large archive do not belong to the folder being shown.

The first cost is `normalizedEntryName`. It copies the stored name into `out`, replaces backslashes, counts the leading "./" prefixes in `skip`, and then returns `out.substr(skip)`, which is a second string. So each entry costs two string constructions before the prefix check can even reject it. For names too long for the small-string buffer, those are heap allocations. Most names probably contain no backslash and no "./", so both copies usually reproduce the stored name unchanged.

The second cost is the folder set. For an entry below a subfolder, `folders.emplace(rest.substr(0, slash))` has to build a `std::string`, and usually a set node, before the set can find out that the folder is already known. A subfolder with ten thousand entries below it therefore builds its name ten thousand times to keep it once.

The third cost is the sort. The comparator calls `asciiLowercase` on both names, and each call returns a new string. A stable sort of 1,000 files needs on the order of 10,000 comparisons, which means about 20,000 lowercased strings where 1,000 would do. The sort also moves whole `ArchiveEntry` values around, although only their names decide the order.

For normalization I want a function that returns a `std::string_view`. If the name has no backslash, the view can point straight into the stored name, and dropping "./" is just `remove_prefix(2)` in a loop. If there is a backslash, the bytes really have to change, so the name goes into a buffer supplied by the caller. `archiveLevel` keeps one buffer for the whole loop, so its capacity is reused as well. `normalizedEntryName` becomes a thin wrapper that turns the view into a string. This matters because the opening comment promises that matching and extraction use the same normalization, and a second set of rules inside the loop could drift away from it.

The view brings one lifetime rule: when it points into the buffer, it is valid only until the buffer is used for the next name. Inside the loop, `name`, `rest` and `folder` are all used up before the next iteration starts, and what survives an iteration is either an owned string or a pointer to an entry. The entries belong to the caller's vector, which is passed by const reference and does not change during the call, so pointers to its elements stay valid until the function returns.

For the folders I keep `std::set`, since it already gives the order by character codes and merges repeats. With `std::less<>` as the comparator it accepts a view in `contains`, so a string is built only when the folder is new. A hash set would need a separate sort afterwards, and a plain vector of names followed by sort and unique would still store one element per entry. A new folder now costs two lookups instead of one, which is cheap because it happens once per folder.

For the files, the loop collects a small record with the lowercased stored name and a pointer to the entry. The sort then compares finished keys, and each entry is copied into the result exactly once, after its position is known. The key has to come from `entry.name` and not from the normalized view, because the present comparator uses the stored name and the header documents that order. Sorting by the normalized name might look nicer, but it would reorder archives that mix "./" names with plain ones.

Take the entries "docs\Readme.txt", "./docs/a.txt", "docs/img/1.png" and "docs/img/2.png", all of them files, with the prefix "docs/". Today all four names are copied and normalized, "img" is built twice, and the two files come out as "./docs/a.txt" and then "docs\Readme.txt", because '.' sorts before 'd'. With the new approach only the backslash name is written into the buffer, "img" is built once, and the result is the same: one folder, "img", and the same two files in the same order. The prefix ".\./a" case also holds: the buffer becomes "././a", two prefixes are removed, and "a" is left.

Ties need care. With "docs/b.txt" stored before "docs/B.txt", both keys are "docs/b.txt", so neither is less than the other and archive order decides. The records are appended in archive order and the sort stays a `std::stable_sort`, so the first one remains first. An unstable sort over the records would be wrong here. The short cases hold too: a name that is just "./" becomes empty, and `starts_with` on an empty or one-character view is simply false, so no separate bounds check is needed.

I considered keeping a folder tree that is built once per archive, which would make each level cheap without a full pass. That needs something to own the tree between calls, while `archiveLevel` is a plain function over a vector that the browser screen calls with `*entries_` and `prefix_`. Keeping the signature and making the pass light serves every caller without asking any of them to change.

Tests should pin the results rather than the cost. Useful cases are a backslash name next to slash names in one folder, with a longer backslash name followed by a shorter one so that stale buffer contents would show. Two names that differ only in case should keep their archive order, and a subfolder with several entries should appear once. The files in the result should also carry their original `name`, `size` and `index`, since they are now copied through a pointer.

@@ -2,17 +2,54 @@
  * Turns the flat list of stored entry names into one folder level at a time, and derives display
  * sizes and file names from entries. It works on values in memory and touches no file. Matching
  * and extraction both go through the same name normalization, so a name with backslashes is split
- * into the same parts in the browser and on disk.
+ * into the same parts in the browser and on disk. Listing a level visits every entry, so the scan
+ * works on views of the names where it can.
  */
 #include "app/features/fileserver/viewers/archive_listing.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <set>
 
 #include "app/core/util/text.h"
 
 namespace app {
+
+namespace {
+
+// The normalized form of `name` as a view. A name without a backslash is viewed where it is, so it
+// costs no copy. One with backslashes is rewritten in `buffer`, and the view then points there: it
+// holds until `buffer` is used for the next name.
+std::string_view normalizedView(std::string_view name, std::string& buffer) {
+  if (name.find('\\') != std::string_view::npos) {
+    buffer.assign(name);
+    std::replace(buffer.begin(), buffer.end(), '\\', '/');
+    name = buffer;
+  }
+  // Repeated prefixes go too: ".\./a" becomes "././a", and "a" is left.
+  while (name.starts_with("./")) name.remove_prefix(2);
+  return name;
+}
+
+// A file of the level being listed. The key is the lower-cased stored name, made once per file and
+// not once per comparison. The entry is copied only when its place is known.
+struct ListedFile {
+  std::string key;
+  const ArchiveEntry* entry;
+};
+
+std::vector<ArchiveEntry> sortedFiles(std::vector<ListedFile> listed) {
+  // Stable, so names that differ just in case keep their archive order.
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const auto& a, const auto& b) { return a.key < b.key; });
+  std::vector<ArchiveEntry> files;
+  files.reserve(listed.size());
+  for (const auto& file : listed) files.push_back(*file.entry);
+  return files;
+}
+
+}  // namespace
 
 // These endings must match the ones openArchive() accepts, as it throws for others. Case is
 // ignored, and a bare ".gz" is no archive here.
@@ -26,39 +63,36 @@
 }
 
 std::string normalizedEntryName(std::string_view name) {
-  std::string out(name);
-  std::replace(out.begin(), out.end(), '\\', '/');
-  // Repeated prefixes go too: ".\./a" becomes "././a", skip reaches 4 and "a" is left. skip cannot
-  // pass the end, so compare() stays in range.
-  std::size_t skip = 0;
-  while (out.compare(skip, 2, "./") == 0) skip += 2;
-  return out.substr(skip);
+  std::string buffer;
+  return std::string(normalizedView(name, buffer));
 }
 
 ArchiveLevel archiveLevel(const std::vector<ArchiveEntry>& entries, std::string_view prefix) {
-  std::set<std::string> folders;
-  ArchiveLevel level;
+  // With less<> the set can be searched by a view, so a string is built per folder, not per entry.
+  std::set<std::string, std::less<>> folders;
+  std::vector<ListedFile> listed;
+  std::string buffer;
   for (const auto& entry : entries) {
-    std::string name = normalizedEntryName(entry.name);
+    // The views below may point into buffer, so none of them is kept past this round.
+    std::string_view name = normalizedView(entry.name, buffer);
     // The prefix ends in a slash, so "a/" does not match "ab/c.txt".
-    if (!std::string_view(name).starts_with(prefix)) continue;
-    std::string_view rest = std::string_view(name).substr(prefix.size());
+    if (!name.starts_with(prefix)) continue;
+    std::string_view rest = name.substr(prefix.size());
     // The folder's own entry, such as "a/" while showing "a/".
     if (rest.empty()) continue;
     // A further slash means a subfolder, even if it has no entry of its own: at "a/", "a/b/c.txt"
     // leaves "b/c.txt" and adds "b". The set merges repeats, and an empty name before a leading
     // slash is left out.
     if (auto slash = rest.find('/'); slash != std::string_view::npos) {
-      if (slash > 0) folders.emplace(rest.substr(0, slash));
+      std::string_view folder = rest.substr(0, slash);
+      if (!folder.empty() && !folders.contains(folder)) folders.emplace(folder);
     } else if (entry.isFile) {
-      level.files.push_back(entry);
+      listed.push_back({asciiLowercase(entry.name), &entry});
     }
   }
+  ArchiveLevel level;
   level.folders.assign(folders.begin(), folders.end());
-  // Stable, so names that differ just in case keep their archive order.
-  std::stable_sort(level.files.begin(), level.files.end(), [](const auto& a, const auto& b) {
-    return asciiLowercase(a.name) < asciiLowercase(b.name);
-  });
+  level.files = sortedFiles(std::move(listed));
   return level;
 }
 
